The pattern loading tests reject an event only for an unknown type, and they check malformed patterns only when read from a file. Cover continuous events with and without a duration, a time given as text, and the same inputs passed as text directly, so that regressions in rejecting bad patterns are noticed.

The parameterized test writes each row's text to pattern.ahap, loads it by path and compares has_value() with the row's loads flag. The only row whose dictionary is well formed at the top but has a bad event is "rejected_event", with the type "Boom". HapticPattern is documented to check more than the type: times must be finite numbers, and continuous events need a duration. HapticEngine also declares a loadPattern overload that takes a string_view, and this test never gives it a malformed pattern.

I add rows to the existing table, because each case is just a text and an expected answer. In the same test body I pass GetParam().text to the string_view overload, so every row exercises both overloads. The explicit std::string_view matters, since a plain const char* could also convert to a file path. The check comes before the one on logs.records(), so the requirement that a failed load logs nothing covers the direct text as well.

The rejecting rows should each have one defect. A transient event whose time is the text "0" isolates the number check, because the value would be fine as a number. A continuous event without EventDuration isolates the duration check, and it needs an accepted counterpart with EventDuration 0.5. Without that counterpart, a loader that refused all continuous events would still satisfy the table. The comment above the table has to explain these new failures too.

With the present table, a loader that started accepting {"Time": "0", "EventType": "HapticTransient"} would go unnoticed, since no row contains such a time. With the new row, has_value() would be true against an expected false, and the test would fail for both the file and the text. Likewise, the text {"Version": 1.0, with nothing after the comma is checked only as a file today, and then it must also give an empty optional when passed directly. The loader probably shares its parsing between the two overloads, so I expect the same answer from both.

@@ -270,12 +270,16 @@
     writeText(folder / "pattern.ahap", GetParam().text);
     core::LogCapture logs;
     EXPECT_EQ(HapticEngine::loadPattern(folder / "pattern.ahap").has_value(), GetParam().loads);
+    // The same text passed directly gets the same answer, just as quietly.
+    EXPECT_EQ(HapticEngine::loadPattern(std::string_view(GetParam().text)).has_value(),
+              GetParam().loads);
     EXPECT_TRUE(logs.records().empty());
 }
 
 // The failing rows stop at different stages. "not_json" and "empty" do not parse, "array_at_top"
-// and "number" are valid JSON without a dictionary at the top, and "rejected_event" is a
-// dictionary with an unknown event type.
+// and "number" are valid JSON without a dictionary at the top. The others are dictionaries with a
+// defect in their event: an unknown type in "rejected_event", a missing duration in "no_duration",
+// which otherwise equals "continuous", and a time that is not a number in "time_as_text".
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternFiles,
     testing::Values(PatternFileCase{"tap", kTap, true},
@@ -284,6 +288,18 @@
                     PatternFileCase{"number", "1", false},
                     PatternFileCase{"rejected_event",
                                     R"({"Pattern": [{"Event": {"Time": 0, "EventType": "Boom"}}]})",
+                                    false},
+                    PatternFileCase{"continuous",
+                                    R"({"Version": 1.0, "Pattern": [{"Event": {"Time": 0, )"
+                                    R"("EventType": "HapticContinuous", "EventDuration": 0.5}}]})",
+                                    true},
+                    PatternFileCase{"no_duration",
+                                    R"({"Version": 1.0, "Pattern": [{"Event": {"Time": 0, )"
+                                    R"("EventType": "HapticContinuous"}}]})",
+                                    false},
+                    PatternFileCase{"time_as_text",
+                                    R"({"Version": 1.0, "Pattern": [{"Event": {"Time": "0", )"
+                                    R"("EventType": "HapticTransient"}}]})",
                                     false},
                     PatternFileCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
